When a conversation goes away, the user can be left in the wrong place. ChooseNewCurrent takes the first active conversation by name, even an offline channel waiting for a reconnect while a working conversation is open, and it leaves the window caption alone. If restarting an already open conversation fails, its page stays up with nothing behind it, and typed text may have no current conversation. Please land on a working conversation first, an offline one otherwise, with a matching caption. A failed restart should close the page, move on if it was current, and count as a normal close.

I start from ChooseNewCurrent, because it decides where typed text goes once the current conversation is gone. It clears m_current, walks m_table in key order and stops at the first entry whose IsActive is true. That entry becomes current and its page is shown. Nothing in this loop looks at IsOffline, and nothing in it sets the caption.

IsActive alone is too weak a test here. Suspend only handles conversations that are active and not yet offline, so an offline conversation is still an active one as far as this loop is concerned. IsActiveConversation already draws the finer distinction, and its comment says that an offline conversation counts as not active there. The loop that picks the user's next conversation should know the same difference.

The difference matters during a reconnect run. Private conversations work again as soon as registration ends, while a channel has to wait for its JOIN. In that interval the table can hold offline channels and working private conversations side by side. Channel names usually begin with "#", which sorts before letters, so the present loop favours exactly the conversations that cannot be used yet.

Take a table with "#a" offline, "bob" private and working, and a current conversation "carol" that the user closes. The keys left are "#A" and "BOB". Today the loop meets "#A" first, IsActive is true, and the user lands on a channel that is still waiting. With the new rule the loop remembers "#A" as a fallback, goes on to "BOB", finds it working and stops there, so "bob" becomes current and its page is shown.

The fallback has to stay. Right after the connection is lost, every active conversation may be offline, and leaving m_current null then would be worse than today, because the user would have pages open and none of them current. So the first offline conversation in key order is taken when no working one exists, which is the present result for that case. When nothing is active, m_current stays null and the view is not called, also as now.

The caption is the second gap. SelectConversation shows the page and then builds a caption from the name and, if there is one, the topic. ChooseNewCurrent shows a page in the same way but never calls SetCaption, so unless the view or a caller makes up for it, the window probably keeps the title of the conversation that just closed. If the choice falls on "#b" with the topic "news", the caption should read "#b - news", exactly as if the user had picked it.

I could let ChooseNewCurrent call SelectConversation with the chosen key, since that function does the three steps already. It would look up by name an entry the loop has just found, though, and hide the order of the steps. I prefer to move only the text into a small function, CaptionOf, and use it in both places, so the two captions cannot drift apart. MakeCurrent still comes before ShowTargetView, so that whatever the view asks for while it shows the page is answered from the new conversation.

The third gap is in OpenConversation. When Start fails, the entry is removed even if it was in the table before the call, as the present comment admits. For a newly made entry that is right, because no page has been opened for it yet. For an entry that was active it is not enough: its page is still up, and nothing in the table stands behind it any more.

Suppose "#a" is offline and current, the server lets us back in, and Start returns false. Today RemoveConversation drops the entry, the error line is put out and the function returns null. The page of "#a" remains, and since the current conversation has been released, there is none for typed text until the user picks one. With the new behaviour the page of "#a" closes, the next conversation is chosen by the rule above, and then the same error line is put out.

How the entry stood must be read before Start runs, because a failing Start may change its flags. I take that reading right after the lookup and treat a missing entry as ended, so a conversation created in this very call can never have a page closed for it. An entry that was in the table but inactive is treated the same way, because I take an active conversation to be one with a page. That assumption should be checked against the places that call Leave.

Lifetime needs care in the failure branch. RemoveConversation releases the object, so the page name has to be copied and the comparison with m_current made beforehand. The name parameter might itself refer to a string inside the conversation, which is another reason to use the copy. Taking the entry out of the table before the page closes means that a view calling back during the close cannot reach a conversation that is about to disappear.

A new current conversation is chosen only if the failed one was current. If the user is on another page, that page stays current and the failed one closes behind it. AfterConversationClosed then runs in either case, so losing the last conversation this way is treated like any other last close. The server event code already goes through RemoveConversation, ChooseNewCurrent and AfterConversationClosed in that order, and the failure path now follows the same sequence.

To avoid writing the flag combination in yet another form, I give the three situations names in a file-local enum: ended, offline and working. StandingOf derives the value from IsActive and IsOffline. IsActiveConversation and Suspend both test for active and not offline today, which is precisely the working case, so they can use it without changing their results. The alternative of storing such a state on the conversation would touch its class and duplicate flags that it already keeps.

Tests should pin down the choice with an offline channel sorted before a working private conversation, and again with only offline conversations, where the first by key wins. They should check the caption with and without a topic. For the restart, a Start that fails on an active, current conversation should close its page and move on, and one that fails behind another page should leave the current conversation alone. A failing Start on a new conversation should close no page. I would also check whether any caller of ChooseNewCurrent sets a caption of its own afterwards, since that call would then be redundant.

@@ -18,6 +18,32 @@
 using zephtal::Fill;
 using zephtal::UpperAscii;
 
+namespace {
+
+// How a conversation of the table stands, from what the user can do with it.
+enum class Standing {
+    Ended,   // not active: not started yet, or left
+    Offline, // active, its page kept through a reconnect run until it is back at the server
+    Working, // active and in touch with the server
+};
+
+Standing StandingOf(const CChatChannel& conversation) {
+    if (!conversation.IsActive())
+        return Standing::Ended;
+    return conversation.IsOffline() ? Standing::Offline : Standing::Working;
+}
+
+// The window's caption while the conversation is on screen: its name, then its topic if it has
+// one.
+std::string CaptionOf(const CChatChannel& conversation) {
+    std::string caption = conversation.GetName();
+    if (!conversation.Topic().empty())
+        caption += " - " + conversation.Topic();
+    return caption;
+}
+
+} // namespace
+
 CConversations::CConversations(const SessionContext& context, COpenLogFiles& logFiles)
     : m_settings(context.settings), m_ui(context.ui), m_options(context.options),
       m_client(context.client), m_display(context.display), m_logFiles(logFiles) {}
@@ -63,10 +89,7 @@
         return;
     MakeCurrent(conversation);
     m_ui.view->ShowTargetView(conversation->GetName());
-    std::string caption = conversation->GetName();
-    if (!conversation->Topic().empty())
-        caption += " - " + conversation->Topic();
-    m_ui.view->SetCaption(caption);
+    m_ui.view->SetCaption(CaptionOf(*conversation));
 }
 
 CChatChannel* CConversations::FindConversation(const std::string& name) const {
@@ -188,6 +211,10 @@
                                                const char* attachError, const char* startError) {
     const std::string key = UpperAscii(name);
     auto found = m_table.find(key);
+    // Read before Start, which may change it: an entry that was active has a page, and a failed
+    // Start must not leave that page behind. A new entry has none yet.
+    const Standing before =
+        found == m_table.end() ? Standing::Ended : StandingOf(*found->second);
     // An existing entry is reused without a new Attach or order number; only Start runs again for
     // it.
     if (found == m_table.end()) {
@@ -203,8 +230,20 @@
     CChatChannel* conversation = found->second.get();
     if (!conversation->Start(isPrivate)) {
         // On a failed Start the entry is removed even when it was already in the table before this
-        // call.
+        // call. What is needed of it afterwards is taken first, as the removal releases it.
+        const std::string page = conversation->GetName();
+        const bool wasCurrent = m_current == conversation;
         RemoveConversation(key);
+        if (before != Standing::Ended) {
+            // The entry is out of the table by now, so a view that asks back while it closes the
+            // page does not reach it.
+            m_ui.view->CloseTargetView(page);
+            // A page that closes behind the current one does not move the user.
+            if (wasCurrent)
+                ChooseNewCurrent();
+            AfterConversationClosed();
+        }
+        // Last, so the line comes once the user is where they stay.
         m_display.PutAppLine(std::string(startError), true);
         return nullptr;
     }
@@ -260,14 +299,26 @@
 
 void CConversations::ChooseNewCurrent() {
     m_current = nullptr;
-    // The first active conversation in key order becomes current and its page is shown; with none
-    // active, m_current stays null.
-    for (const auto& [key, conversation] : m_table)
-        if (conversation->IsActive()) {
-            MakeCurrent(conversation.get());
-            m_ui.view->ShowTargetView(conversation->GetName());
-            return;
-        }
+    // The first working conversation in key order. During a reconnect run private conversations
+    // work before the channels are joined again, so an offline one is passed over while a working
+    // one is there; the first offline one is taken when there is no other.
+    CChatChannel* chosen = nullptr;
+    for (const auto& [key, conversation] : m_table) {
+        const Standing standing = StandingOf(*conversation);
+        if (standing == Standing::Working) {
+            chosen = conversation.get();
+            break;
+        }
+        if (standing == Standing::Offline && !chosen)
+            chosen = conversation.get();
+    }
+    // With none active, m_current stays null and the view is left alone.
+    if (!chosen)
+        return;
+    // Current before its page is shown, as when the user selects it, and with the same caption.
+    MakeCurrent(chosen);
+    m_ui.view->ShowTargetView(chosen->GetName());
+    m_ui.view->SetCaption(CaptionOf(*chosen));
 }
 
 std::vector<std::string> CConversations::HeldChannels() const {
@@ -289,7 +340,7 @@
 bool CConversations::IsActiveConversation(const std::string& name) const {
     const CChatChannel* conversation = FindConversation(name);
     // An offline conversation counts as not active here, unlike the plain IsActive check.
-    return conversation && conversation->IsActive() && !conversation->IsOffline();
+    return conversation && StandingOf(*conversation) == Standing::Working;
 }
 
 bool CConversations::OpenPrivateConversation(const std::string& nick) {
@@ -343,7 +394,7 @@
         std::string("サーバとの接続が切れました。再接続を待っています。") + "\n";
     // Offline conversations are skipped, so a second Suspend does not write the line twice.
     for (const auto& [key, conversation] : m_table)
-        if (conversation->IsActive() && !conversation->IsOffline()) {
+        if (StandingOf(*conversation) == Standing::Working) {
             // On the page and in its log, before the conversation goes offline.
             m_display.PutPageLine(conversation->GetName(), line);
             conversation->Suspend();
